The bitmap tests leave several promises of TBitmap unchecked. Nothing tests an assignment that runs out of memory, which must leave the target picture intact, or the reduction from 24 bits to 8 bits and 1 bit. Please cover both. Also cover StrideFor, the 8-bit row views, move assignment, the colour table of a copy, SetWidth and SetHeight, the format after Clear, and the refusal of 1-bit input by ConvertToGrey8. A regression in any of these could damage a user's picture without failing a test. Existing checks must stay, and the program itself must not change.

The opening comment summarises what the tests cover, and that summary shows the gap. It mentions ForOverwrite keeping padding at zero, palette expansion to 24 bits, and the truncated weighted sum for 8-bit grey. It says nothing about running out of memory, and it describes format changes only in the direction of 24 bits. Both missing subjects are documented behaviour of TBitmap, so I can write expectations for them without touching the class.

The failure case matters most, because a mistake there damages a picture that the user still has open. The header promises that assignment is all or nothing: when the copy cannot get its memory, the bitmap keeps its old size and pixels. It also warns that a member-wise copy would put the new size over the old, smaller storage. ScanLine would then compute addresses beyond the block, so a regression would corrupt memory rather than merely show a wrong colour.

The program already offers FailPixelAllocationsAfter for this purpose, so I need no huge bitmap and no replaced operator new. The hook is global state, however, and a test that forgets to reset it would make later tests fail for no visible reason. I therefore wrap it in a small class, TFailingPixelAllocations. Its constructor passes a count of 0, so the very next allocation fails, and its destructor passes -1, which turns the failures off.

The main failure test fills a 2x2 24-bit bitmap with 5 and tries to assign a 40x30 8-bit bitmap filled with 9. The target's rows are 6 bytes padded to 8, so it holds 16 bytes, while the source needs 1200. Inside the guard's scope the assignment must throw std::bad_alloc. Afterwards the target must still be 2x2, equal to a copy taken before, and full of fives. I then repeat the assignment with the failures off, to show that the target is still usable.

The opposite case deserves its own test. The header says that storage of the same length is written over, so such an assignment should need no memory at all. A 4x2 24-bit bitmap takes two rows of 12 bytes, and a 2x3 one takes three rows of 8, which gives 24 bytes for both. With allocations failing, the assignment must still succeed and Bits() must return the same pointer. The existing storage test checks the pointer for large blocks only, and it does so while memory is available.

The hook also accepts a lower size limit, and the guard passes that through. With a limit of 3000 bytes, a 2x2 bitmap of 16 bytes must still be created, while a 40x30 24-bit bitmap of 3600 bytes must throw. Both sizes lie well away from the limit, so the test does not depend on whether the allocator counts a few extra bytes after the last row.

The new failure tests need to fill bitmaps and compare all their bytes. The storage test already does this, but through two local lambdas, fill and allBytes, which no other test can call. Copying them would leave two versions to maintain. I prefer to move their bodies unchanged into functions named FillRows and AllBytesAre and to call those from the storage test. Its values 7, 9, 0xAB and 0xCD stay the same, and so do its assertions.

For the reduction to 8 bits, the header states that SetPixelFormat stores Trunc((B + G + R) / 3). This rule differs from the weighted sum in ConvertToGrey8, and someone could easily merge the two by mistake. Pure red separates them clearly: the average is 255 / 3 = 85, while the existing weighted test expects 76. The pixel 255, 255, 254 sums to 764 and must give 254, so rounding to nearest would fail. The pixel 10, 20, 31 sums to 61 and must give 20.

The reduction to 1 bit sets a pixel when that grey level is 128 or more, so the useful inputs sit next to the limit. The pixel 128, 128, 128 gives 128 and is set. The pixel 127, 128, 128 sums to 383, truncates to 127 and stays clear. The pixel 255, 129, 0 sums to 384 and is set, although its red channel is zero. Pure red has level 85 and stays clear.

I check the four pixel bits as 0xA0 after masking with 0xF0, because the remaining bits of that byte belong to no pixel and I have no stated rule for them. Then I expand the bitmap back to 24 bits, where set pixels must read 255 and clear ones 0 in all three channels. That also pins the black and white table, without assuming anything about the Reserved field of its entries. A helper, MakeRow24, builds these one-row inputs, so each test shows its pixels directly.

Move assignment is a separate operator from the move construction that the existing test performs with c, so it needs its own check. I move the 2x2 bitmap into a 7x5 8-bit one and expect the new size, the 24-bit format, the value 9 and the same storage pointer. I do not assert what the source looks like afterwards, since the header does not say so for this operator. For copies, I also change entry 7 in a duplicate's colour table and check that the first bitmap keeps its own entry.

The geometry checks are short. StrideFor should return 12 for four 24-bit pixels, because 12 is already a multiple of four, and 16 for five. The matching pairs are 4 and 8 bytes for four and five 8-bit pixels, and for 32 and 33 one-bit pixels. The 8-bit views get the same treatment as the 24-bit ones: pixel 4 of row 1 must lie four bytes into that row, and only the view of a const bitmap may return const pointers.

SetWidth and SetHeight each change one side, so I grow an 8-bit bitmap from two rows to three, then narrow it from three columns to two, and check the surviving values. A height of -1 must leave it empty. Clear must give 0 x 0 and keep the 1-bit format. Setting a width of 9 afterwards must therefore give a stride of 4, where the 24-bit default would give 28. I avoid widening a 1-bit row within a byte, because the header does not settle that case precisely enough.

Finally, the grey conversion test covers refusal of an 8-bit bitmap only. The documented condition is any format other than 24 bits, so I add a 1-bit bitmap with pixel 9 set and require both a false result and an unchanged bitmap. The opening comment has to mention the new subjects and keep the plain average apart from the weighted sum. The includes need std::bad_alloc, std::initializer_list and std::move to have their own headers.

@@ -3,12 +3,17 @@
  * numbered from the top, pixel and bit addressing through the 24-bit and 1-bit views, and that
  * copies are independent while moves empty the source. It also checks that storage given back by
  * Clear is handed to the next bitmap of the same byte length, zeroed when made fresh, and that
- * ForOverwrite keeps padding at zero. The last tests pin palette expansion to 24 bits and the
- * truncated weighted sum used for 8-bit grey, down to the exact levels that come out one lower.
+ * ForOverwrite keeps padding at zero. Further tests switch on the allocation failure hook and
+ * check that a failed assignment leaves the target as it was. The last tests pin palette expansion
+ * to 24 bits, the plain average behind the reduction to 8 bits and 1 bit, and the truncated
+ * weighted sum ConvertToGrey8 uses, down to the exact levels that come out one lower.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +23,42 @@
 
 namespace kira {
 namespace {
+
+// Writes `v` into every byte of every row, padding included.
+void FillRows(TBitmap& b, std::uint8_t v) {
+  for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), v, b.Stride());
+}
+
+// True when every byte of every row is `v`, padding included.
+bool AllBytesAre(const TBitmap& b, std::uint8_t v) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = 0; i < b.Stride(); ++i)
+      if (b.ScanLine(y)[i] != v) return false;
+  return true;
+}
+
+// A 24-bit bitmap of one row holding the given colours from left to right.
+TBitmap MakeRow24(std::initializer_list<TRGBQuad> pixels) {
+  TBitmap b(static_cast<int>(pixels.size()), 1);
+  std::uint8_t* p = b.ScanLine(0);
+  for (const TRGBQuad& q : pixels) {
+    *p++ = q.Blue;
+    *p++ = q.Green;
+    *p++ = q.Red;
+  }
+  return b;
+}
+
+// While an object of this type lives, pixel storage of at least `fromBytes` cannot be allocated.
+class TFailingPixelAllocations {
+ public:
+  explicit TFailingPixelAllocations(std::size_t fromBytes = 0) {
+    FailPixelAllocationsAfter(0, fromBytes);
+  }
+  ~TFailingPixelAllocations() { FailPixelAllocationsAfter(-1); }
+  TFailingPixelAllocations(const TFailingPixelAllocations&) = delete;
+  TFailingPixelAllocations& operator=(const TFailingPixelAllocations&) = delete;
+};
 
 // RoundClampByte limits to 0..255 and breaks ties to even: 127.5 gives 128 but 126.5 gives 126.
 // NaN gives 0.
@@ -82,6 +123,22 @@
   // A view of a const bitmap hands out only const row pointers, so writing through it does not
   // compile.
   static_assert(std::is_same_v<decltype(c.Row(0)), const std::uint8_t*>);
+  // The 8-bit views step one byte a pixel and follow the same rule about const.
+  TBitmap g(5, 2, TPixelFormat::pf8bit);
+  const TBmpData8 w(g);
+  EXPECT_EQ(w.Pixel(4, 1), g.ScanLine(1) + 4);
+  static_assert(std::is_same_v<decltype(w.Row(0)), std::uint8_t*>);
+  const TBitmap& readGrey = g;
+  const TConstBmpData8 r(readGrey);
+  EXPECT_EQ(r.Pixel(4, 1), readGrey.ScanLine(1) + 4);
+  static_assert(std::is_same_v<decltype(r.Row(0)), const std::uint8_t*>);
+  // A row that already ends on a multiple of four gets no padding; one pixel more adds four bytes.
+  EXPECT_EQ(TBitmap::StrideFor(4, TPixelFormat::pf24bit), 12);
+  EXPECT_EQ(TBitmap::StrideFor(5, TPixelFormat::pf24bit), 16);
+  EXPECT_EQ(TBitmap::StrideFor(4, TPixelFormat::pf8bit), 4);
+  EXPECT_EQ(TBitmap::StrideFor(5, TPixelFormat::pf8bit), 8);
+  EXPECT_EQ(TBitmap::StrideFor(32, TPixelFormat::pf1bit), 4);
+  EXPECT_EQ(TBitmap::StrideFor(33, TPixelFormat::pf1bit), 8);
 }
 
 TEST(Bitmap, AccessorOverEmptyBitmapHasNoRows) {
@@ -115,33 +172,40 @@
   TBitmap c = std::move(a);
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(c.ScanLine(0)[0], 9);
+  // Move assignment replaces size and format and takes over the source's storage as it is.
+  const std::uint8_t* storage = c.Bits();
+  TBitmap d(7, 5, TPixelFormat::pf8bit);
+  d = std::move(c);
+  EXPECT_EQ(d.Width(), 2);
+  EXPECT_EQ(d.Height(), 2);
+  EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(d.Bits(), storage);
+  EXPECT_EQ(d.ScanLine(0)[0], 9);
+  // The colour table is copied too, and the copy's table is its own.
+  TBitmap p(3, 2, TPixelFormat::pf8bit);
+  p.ColorTable()[7] = TRGBQuad{1, 2, 3, 0};
+  TBitmap q = DuplicateBitmap(p);
+  EXPECT_EQ(q, p);
+  q.ColorTable()[7] = TRGBQuad{4, 5, 6, 0};
+  EXPECT_EQ(p.ColorTable()[7], (TRGBQuad{1, 2, 3, 0}));
 }
 
 TEST(Bitmap, StorageGivenBackIsReusedAndReadsAsFresh) {
   // A large block given back comes back to the next picture of its length:
   // zero-filled when made fresh, written over by a same-length assignment.
-  const auto fill = [](TBitmap& b, std::uint8_t v) {
-    for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), v, b.Stride());
-  };
-  const auto allBytes = [](const TBitmap& b, std::uint8_t v) {
-    for (int y = 0; y < b.Height(); ++y)
-      for (int i = 0; i < b.Stride(); ++i)
-        if (b.ScanLine(y)[i] != v) return false;
-    return true;
-  };
   // 2000 x 3 = 6000 bytes a row, times 1500 rows, is 9,000,000 bytes; 1500x2000 below has
   // 4500-byte rows and the same total length.
   TBitmap a(2000, 1500);
-  fill(a, 7);
+  FillRows(a, 7);
   const std::uint8_t* storage = a.Bits();
   // Clear gives the block back, so the next bitmap of that length gets the same storage,
   // zero-filled again.
   a.Clear();
   TBitmap b(2000, 1500);
   EXPECT_EQ(b.Bits(), storage);
-  EXPECT_TRUE(allBytes(b, 0));
+  EXPECT_TRUE(AllBytesAre(b, 0));
   TBitmap c(1500, 2000);
-  fill(c, 9);
+  FillRows(c, 9);
   b = c;  // another shape, the same length: the same storage
   EXPECT_EQ(b.Bits(), storage);
   EXPECT_EQ(b, c);
@@ -150,10 +214,10 @@
     // At 3001 pixels wide, 24-bit rows take 9003 bytes padded to 9004 and 8-bit rows take 3001
     // padded to 3004, while 1-bit rows take 376 with no padding at all.
     TBitmap big(3001, 1000, f);
-    fill(big, 0xAB);
+    FillRows(big, 0xAB);
     big.Clear();
     TBitmap small(5, 3, f);
-    fill(small, 0xCD);
+    FillRows(small, 0xCD);
     small.Clear();
     for (const int w : {3001, 5}) {
       const int h = w == 5 ? 3 : 1000;
@@ -173,6 +237,47 @@
   }
 }
 
+TEST(Bitmap, FailedAssignmentKeepsTheOldPicture) {
+  TBitmap b(2, 2);
+  FillRows(b, 5);
+  const TBitmap before = b;
+  // 40 x 30 = 1200 bytes do not fit the 16 bytes of b, so the assignment needs new storage.
+  TBitmap other(40, 30, TPixelFormat::pf8bit);
+  FillRows(other, 9);
+  {
+    const TFailingPixelAllocations failing;
+    EXPECT_THROW(TBitmap(40, 30), std::bad_alloc);
+    EXPECT_THROW(DuplicateBitmap(other), std::bad_alloc);
+    EXPECT_THROW(b = other, std::bad_alloc);
+  }
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b, before);
+  EXPECT_TRUE(AllBytesAre(b, 5));
+  // With memory available again the same assignment goes through.
+  b = other;
+  EXPECT_EQ(b, other);
+}
+
+TEST(Bitmap, AssignmentOfTheSameLengthNeedsNoNewStorage) {
+  // Two rows of 12 bytes and three rows of 6 bytes padded to 8 are both 24 bytes.
+  TBitmap b(4, 2);
+  TBitmap c(2, 3);
+  FillRows(c, 9);
+  const std::uint8_t* storage = b.Bits();
+  const TFailingPixelAllocations failing;
+  EXPECT_NO_THROW(b = c);
+  EXPECT_EQ(b.Bits(), storage);
+  EXPECT_EQ(b, c);
+}
+
+TEST(Bitmap, FailureHookSparesAllocationsBelowItsLimit) {
+  // 2x2 takes 16 bytes, 40x30 takes 120 x 30 = 3600.
+  const TFailingPixelAllocations failing(3000);
+  EXPECT_NO_THROW(TBitmap(2, 2));
+  EXPECT_THROW(TBitmap(40, 30), std::bad_alloc);
+}
+
 TEST(Bitmap, ResizeKeepsTheTopLeftAndBlackensNewPixels) {
   TBitmap b(2, 2);
   for (int y = 0; y < 2; ++y)
@@ -189,6 +294,41 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(Bitmap, SetWidthAndSetHeightChangeOneSideOnly) {
+  TBitmap b(3, 2, TPixelFormat::pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
+  b.SetHeight(3);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(b.ScanLine(0)[x], x + 1);
+    EXPECT_EQ(b.ScanLine(1)[x], x + 11);
+    EXPECT_EQ(b.ScanLine(2)[x], 0);
+  }
+  b.SetWidth(2);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.ScanLine(1)[0], 11);
+  EXPECT_EQ(b.ScanLine(1)[1], 12);
+  // A negative height counts as zero.
+  b.SetHeight(-1);
+  EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, ClearEmptiesTheBitmapAndKeepsTheFormat) {
+  TBitmap b(33, 2, TPixelFormat::pf1bit);
+  b.Clear();
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+  // Nine 1-bit pixels take 2 bytes, padded to 4; at 24 bits the stride would be 28.
+  b.SetSize(9, 1);
+  EXPECT_EQ(b.Stride(), 4);
+  EXPECT_EQ(b.ScanLine(0)[0], 0);
+  EXPECT_EQ(b.ScanLine(0)[1], 0);
+}
+
 TEST(Bitmap, PaletteFormatsExpandThroughTheColourTable) {
   TBitmap p(3, 1, TPixelFormat::pf8bit);
   p.ColorTable()[7] = TRGBQuad{1, 2, 3, 0};
@@ -212,6 +352,36 @@
   EXPECT_EQ(m.ScanLine(0)[2], 200);
   EXPECT_EQ(m.ScanLine(0)[27], 50);
   EXPECT_EQ(m.ScanLine(0)[29], 70);
+}
+
+TEST(Bitmap, ReductionToEightBitsStoresTheTruncatedAverage) {
+  TBitmap b = MakeRow24({{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 255, 254, 0}, {10, 20, 31, 0}});
+  EXPECT_TRUE(Is24(b));
+  b.SetPixelFormat(TPixelFormat::pf8bit);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  const std::uint8_t* g = b.ScanLine(0);
+  EXPECT_EQ(g[0], 255);
+  // Red gives 255 / 3 = 85 here, not the 76 of the weighted sum.
+  EXPECT_EQ(g[1], 85);
+  // 764 / 3 and 61 / 3 lose their fractions.
+  EXPECT_EQ(g[2], 254);
+  EXPECT_EQ(g[3], 20);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(b.ColorTable()[static_cast<std::size_t>(i)], (TRGBQuad{v, v, v, 0})) << i;
+  }
+}
+
+TEST(Bitmap, ReductionToOneBitSetsPixelsFromLevel128) {
+  // The grey levels are 128, 127 (383 / 3 truncated), 128 and 85.
+  TBitmap b = MakeRow24({{128, 128, 128, 0}, {127, 128, 128, 0}, {255, 129, 0, 0}, {0, 0, 255, 0}});
+  b.SetPixelFormat(TPixelFormat::pf1bit);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(b.ScanLine(0)[0] & 0xF0, 0xA0);
+  // Expanded again, set pixels are white and clear ones black.
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b.ScanLine(0)[3 * x + c], x % 2 == 0 ? 255 : 0) << x;
 }
 
 TEST(Bitmap, ConvertToGrey8UsesTruncatedWeightedSum) {
@@ -234,6 +404,12 @@
   const TBitmap before = b;
   EXPECT_FALSE(ConvertToGrey8(b));
   EXPECT_EQ(b, before);
+  // So is a 1-bit one.
+  TBitmap m(10, 1, TPixelFormat::pf1bit);
+  TBmpData1(m).SetBit(9, 0, true);
+  const TBitmap bits = m;
+  EXPECT_FALSE(ConvertToGrey8(m));
+  EXPECT_EQ(m, bits);
 }
 
 // A flat grey v is expected back as v, except for these five levels, which come out one lower,
